In a window too narrow for its ribbon tabs, the tabs at the right end of the row run under the tab row's buttons or past the edge of the window. Their titles cannot be read there, and a click does not reach them. In that case the tabs should become narrower and stay clear of the buttons. Long titles should give way before short ones, and a title that no longer fits should be shortened, with the full title in a tooltip. The row's preferred size, and tabs that have enough room, should stay as they are.

The tab row lets the window become narrower than its tabs: minimumSizeHint() returns a width of zero. Nothing in the row reacts when that happens. tabRect() starts at x = 2 and gives each visible page the width of its title plus 20 pixels, without looking at the row's own width or at the buttons at the right end.

The consequence is more than cosmetic. paintEvent() paints into the rectangles of tabRect(), and tabAt() tests the mouse position against them. A tab that lies under a button is covered, because the button is a child widget and gets the click itself. A tab beyond the right edge of the row is not there for the user at all.

An example shows it. Take three pages whose titles are 40, 60 and 180 pixels wide, and buttons that ask for 100 pixels. The tabs are 60, 80 and 200 wide, so the third covers 142 to 342. In a row of 364 pixels the buttons begin at 264, and more than a third of the third tab lies beneath them. In a row of 304 pixels the buttons begin at 204, and just 62 pixels of the third tab remain free.

I want the tabs to share the room that is really there, which is the row's width minus the four pixels at the ends minus the size hint of the button layout. sizeHint() already adds up the same three parts, so a row that gets its preferred width has exactly enough room for the tabs' natural widths. Nothing shrinks at that width or above it, and the rectangles are then the same as today.

The obvious alternative is to scroll the row, with arrows at its ends. That needs a scroll position, two more controls and a rule for bringing the current tab into view. It also leaves some tabs without a place in the row, while this class uses an empty rectangle to say that there is no tab. Code that asks the bar for a tab's rectangle would then probably take a page that is scrolled away for a hidden one. Narrower tabs keep a rectangle for each visible page.

Scaling all the tabs by the same factor would be simple, but it shortens a title like "Home" although one long title causes the trouble. I prefer an upper limit. fitTabWidths() goes through the widths in ascending order and compares each with an equal share of the room that is left. A width within its share is kept and subtracted from the room. The first width above its share makes that share the limit for all the tabs.

With the example and a row of 364 pixels the room is 260. The first share is 86, so 60 stays and 200 remain. The next share is 100, so 80 stays and 120 remain for the last tab, which is cut from 200 to 120. The third tab then covers 142 to 262 and ends before the buttons at 264. At 304 pixels the room is 200: 60 is within its share of 66, but 80 is above the next share of 70, so the tabs become 60, 70 and 70 wide.

The integer division can leave a few pixels unused, always fewer than the number of tabs being cut. I accept that, as handing them out one by one would make neighbouring tabs differ by a pixel for no visible gain. If the room is smaller than the number of tabs, or negative because the buttons alone fill the row, the limit is one pixel. The rectangles then stay non-empty, which matters because an empty one means a hidden page. No title can be read at such a size, but no page loses its tab either.

sizeHint() has to change along with this. It adds up tabRect(i).width() today, which is harmless while those widths do not depend on the row. Once they do, a narrow row would report a narrow preferred width, and the hint would follow the current size instead of the content. naturalWidths() therefore supplies the wished widths to both sizeHint() and the fitting, with zero standing for a hidden page.

The title has to be cut to match. A tab has 20 pixels of padding, and I let that shrink first: shownTitle() allows the text everything but three pixels on each side. In the row of 304 pixels the second tab is 70 wide and leaves 64 for a title of 60, so that title still shows in full. The third title is 180 wide and gets elided at its right end. A title that fits is returned unchanged, so a tab at its natural width paints the same text as before.

An elided title needs a way to be read, so the row handles QEvent::ToolTip. It shows the full title if the tab under the pointer has a shortened one, and passes the tab's rectangle along so that the tooltip goes away when the pointer leaves that tab. In the other cases the event goes on to QWidget::event(), as it does now.

There is one repaint to think of. Until now the buttons had no influence on where a tab was painted, but from here on a button that appears, disappears or changes its size alters the room. The row can keep its own size in that moment, so no resize would repaint it. Qt sends a LayoutRequest to a widget whose layout has been invalidated, and the row calls update() on it. A resize of the row repaints it anyway.

I considered giving the current tab its full width while the others shrink. That would move the tabs under the pointer with each click, and the second click of a double click could land on a different page. The widths therefore depend on the titles, the font and the room, but not on the selection. paintEvent() fetches the rectangles once before its loop, so the fitting is not repeated for each tab it draws.

A test should show a bar with several pages, one with a very long title, and resize it well below its preferred width. It should check that the last tab's right edge lies left of the first tab-row button, that the tabs do not overlap, and that tabAt() at the centre of each tab gives its index. It should also check that the short tabs keep their width while the long one shrinks, and that the old rectangles return when the bar is wide again. The size hint of the tab row must be the same in both states, and a hidden page must still have an empty rectangle.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,38 @@
 int tabRowHeight(const QWidget* widget)
 {
     return widget->fontMetrics().height() + 10;
+}
+
+// The free pixels at the two ends of the tab row together, those that a tab adds to its title, and
+// those that stay free on each side of a title in a tab that had to shrink.
+const int kTabRowEnds = 4;
+const int kTabPadding = 20;
+const int kTabTextMargin = 3;
+
+// Cuts the widest tabs until all of them fit into the room; widths that fit already stay as they
+// are. With 60, 80 and 200 in a room of 260 only the last one shrinks, to 120; in a room of 200
+// the result is 60, 70 and 70. A width of zero belongs to a hidden page and stays zero.
+void fitTabWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> sorted;
+    for (const int width : widths)
+        if (width > 0)
+            sorted.push_back(width);
+    std::sort(sorted.begin(), sorted.end());
+    int left = int(sorted.size());
+    for (const int width : sorted) {
+        // From the narrowest on, each tab may take an equal part of what the ones before it left.
+        const int share = room / left;
+        if (width > share) {
+            // At least one pixel, as an empty rectangle would mean that there is no tab.
+            const int limit = qMax(1, share);
+            for (int& each : widths)
+                each = qMin(each, limit);
+            return;
+        }
+        room -= width;
+        --left;
+    }
 }
 
 // The pages' area: every page it holds fills it.
@@ -78,38 +112,43 @@
     }
     QSize sizeHint() const override
     {
-        // Two pixels before the first tab and two after the last. The empty rectangle of a hidden
-        // page adds a width of zero.
-        int width = 4;
-        for (int i = 0; i < m_bar->getPageCount(); ++i)
-            width += tabRect(i).width();
+        // Two pixels before the first tab and two after the last. The natural widths are taken and
+        // not those of tabRects(), which depend on the size that the row has now.
+        int width = kTabRowEnds;
+        for (const int tab : naturalWidths())
+            width += tab;
         return QSize(width + m_buttons->sizeHint().width(), tabRowHeight(this));
     }
-    // A width of zero lets the window become narrower than its tabs.
+    // A width of zero lets the window become narrower than its tabs, which then shrink.
     QSize minimumSizeHint() const override { return QSize(0, tabRowHeight(this)); }
-    // Adds up the widths of the visible pages before the wanted one, in the row's own coordinates.
-    // With titles 40 and 60 pixels wide the tabs are 60 and 80 wide, and the second starts at 2 +
-    // 60 = 62. A hidden page or an index out of range gives an empty rectangle, which the callers
-    // take as "no tab".
-    QRect tabRect(int index) const
-    {
-        int x = 2;
-        for (int i = 0; i < m_bar->getPageCount(); ++i) {
-            RibbonPage* page = m_bar->getPage(i);
-            if (!page->isPageVisible())
-                continue;
-            const int width = fontMetrics().horizontalAdvance(page->title()) + 20;
-            if (i == index)
-                return QRect(x, 2, width, height() - 2);
+    // The tabs of all pages by index, in the row's own coordinates. With titles 40 and 60 pixels
+    // wide the tabs are 60 and 80 wide if there is room, and the second starts at 2 + 60 = 62. In
+    // a narrower row they shrink to the room that the buttons leave. A hidden page has an empty
+    // rectangle, which the callers take as "no tab".
+    std::vector<QRect> tabRects() const
+    {
+        std::vector<int> widths = naturalWidths();
+        fitTabWidths(widths, width() - kTabRowEnds - m_buttons->sizeHint().width());
+        std::vector<QRect> tabs;
+        int x = kTabRowEnds / 2;
+        for (const int width : widths) {
+            tabs.push_back(width > 0 ? QRect(x, 2, width, height() - 2) : QRect());
             x += width;
         }
-        return QRect();
+        return tabs;
+    }
+    // An index out of range gives an empty rectangle too.
+    QRect tabRect(int index) const
+    {
+        const std::vector<QRect> tabs = tabRects();
+        return index >= 0 && index < int(tabs.size()) ? tabs[size_t(index)] : QRect();
     }
     int tabAt(const QPoint& point) const
     {
-        for (int i = 0; i < m_bar->getPageCount(); ++i)
-            if (tabRect(i).contains(point))
-                return i;
+        const std::vector<QRect> tabs = tabRects();
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].contains(point))
+                return int(i);
         return -1;
     }
     QHBoxLayout* buttons() const { return m_buttons; }
@@ -123,8 +162,9 @@
         // Drawn before the tabs, so that the fill of the current one covers it and the tab looks
         // open towards its page.
         painter.drawLine(0, height() - 1, width(), height() - 1);
+        const std::vector<QRect> tabs = tabRects();
         for (int i = 0; i < m_bar->getPageCount(); ++i) {
-            const QRect tab = tabRect(i);
+            const QRect tab = tabs[size_t(i)];
             if (tab.isEmpty())
                 continue;
             RibbonPage* page = m_bar->getPage(i);
@@ -144,7 +184,7 @@
                 painter.fillRect(QRect(tab.left() + 1, tab.top(), tab.width() - 1, 3), context);
             const bool enabled = page->isEnabled() && isEnabled();
             painter.setPen(colors.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(tab, Qt::AlignCenter, page->title());
+            painter.drawText(tab, Qt::AlignCenter, shownTitle(page->title(), tab.width()));
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -160,8 +200,48 @@
     }
     // The bar decides what a double click does.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+    bool event(QEvent* event) override
+    {
+        // A button came, went or changed its size. The tabs may have another room now, although
+        // the row itself keeps its size and is not painted again for that.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            const QRect tab = tabRect(index);
+            RibbonPage* page = m_bar->getPage(index);
+            // Just for a shortened title; the tip goes when the pointer leaves the tab.
+            if (page && shownTitle(page->title(), tab.width()) != page->title()) {
+                QToolTip::showText(help->globalPos(), page->title(), this, tab);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The widths that the tabs have when there is room for all, by page index; zero for a hidden
+    // page.
+    std::vector<int> naturalWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < m_bar->getPageCount(); ++i) {
+            RibbonPage* page = m_bar->getPage(i);
+            widths.push_back(page->isPageVisible() ? fontMetrics().horizontalAdvance(page->title()) + kTabPadding : 0);
+        }
+        return widths;
+    }
+    // The title as a tab of this width shows it. The padding shrinks first, and the text is cut
+    // only when that is not enough.
+    QString shownTitle(const QString& title, int tabWidth) const
+    {
+        const int room = qMax(0, tabWidth - 2 * kTabTextMargin);
+        if (fontMetrics().horizontalAdvance(title) <= room)
+            return title;
+        return fontMetrics().elidedText(title, Qt::ElideRight, room);
+    }
+
     RibbonBar* m_bar;
     QHBoxLayout* m_buttons;
 };
